Creating new books stops at the first write that fails, but it keeps everything already written. The new dossier stays on disk, so a second attempt is refused because that file exists. Reference files the user agreed to replace are already gone, although the new books never came into being. When creation fails partway, the dossier it made should disappear, and the reference files it replaced should hold their previous content again. The user still gets the message of the write that failed. If a file cannot be put back, that message should also name it.

Today `write` saves the dossier first and then runs a list of steps: `SauveSoc`, `SauvePlc`, `SauveCombo`, `SauveIni` and the load of the preferences. It returns the first non-empty message. The existing comment says what this guarantees, namely that later files stay as they were. Nothing is said or done about the earlier ones, and that is the gap: each write may be atomic, but the sequence is not.

The dossier is where this hurts most. `refusal` returns a message as soon as `QFileInfo::exists(answers.dossier)` is true, and that message says that the file already exists and that the books were not created. After a failed attempt, the file it finds is the one the failed attempt left. The user frees some disk space or fixes a permission, gives the same answers, and is turned away by the program's own leftover.

The reference files matter as well. The main form asks the user, through `replaceQuestion`, before existing files are replaced. The user accepts that loss in exchange for new books. When the third save fails, the old company and the old chart are gone and the new books are incomplete, so the user has lost the one without gaining the other.

Take a concrete case: the dossier is `compta-2026.jnl`, the folder holds a company file from earlier books and no chart file, and `SauveIni` fails. Under the present lines the function returns that failure, while the new dossier, the new company file, a chart file and a journals file all remain. The next call to `refusal` with the same answers then stops at the existing dossier.

With the new lines, the same failure finds four entries in `written`: dossier, company, chart and journals. `undone` walks them backwards. Files that were absent before are removed, and the company file gets its earlier bytes again. The message returned is exactly the one `SauveIni` gave, because `left` is empty. The dossier no longer exists, so that check in `refusal` lets the same answers through.

I consider writing the dossier last instead. That would cure the refused retry, but it would leave the replaced reference files replaced, and it would make the dossier's own failure the most damaging one. The header also promises that the dossier comes first. Keeping the order and undoing what was done covers both problems without touching that promise.

Checking beforehand that every target is writable is another option, but such a check only predicts. A disk that fills up between the check and the write still leaves half the books behind. Remembering the previous content works whatever the cause of the failure, and these files are small enough to hold in memory for the length of one call.

Each step therefore carries the path it replaces beside the function that runs it. `fileBefore` is called just before the step, and its result joins `written` only once the step has succeeded. The failed step's own file is deliberately left out: `writeAtomically` leaves the old file as it was on failure, and the other saves are declared atomic too. Trying to restore it would at best do nothing, and at worst add a misleading complaint about a file that never changed.

The preferences become a single last step that loads, sets the SIREN and saves. The order of messages stays as it is now, since a failing load still comes after the four reference saves and before the save. Its file never needs restoring, because no step follows it. A settings file that cannot be read now leads to all five earlier files being put back, where today they all stay written.

Putting a file back has two forms. If it existed, `saveIfChanged` writes the remembered bytes, which is atomic and skips a file that already holds them. If it did not exist, it is removed through its canonical path. That detail matters for a symbolic link that led nowhere: `QFileInfo::exists` is false for it, and the save creates the file it points to. Removing the canonical path deletes that file and leaves the link, which is the state before the attempt.

Some files cannot be restored. `existingReferenceFiles` also counts files that were reported unread, and the user may agree to replace one of those. Refusing to go ahead would take away something that works today, so `fileBefore` only records that the content is unknown. If a later step fails, `putBack` returns false for that file and `undone` names it on a second line after the original message. The same line covers a restore or a removal that fails, for instance because the disk is still full. The other files are still tried, since one failure does not end the loop.

The undo has to act on the files the saves really write. The journals file is the delicate one, because its path depends on the case its name has on disk, so I take it from `journalsPath` rather than from a constant. I gather the four paths in `referencePaths` and use them in `existingReferenceFiles` too, so that the files the user is asked about and the files put back come from one place. That `SauveCombo` writes to this same path is what the declaration of `journalsPath` says, but it is worth confirming in a test.

Callers keep the same signature, and an empty string still means that everything went through. On success the same files are written in the same order; the only extra work is reading the previous content. A restored file holds its old bytes but probably carries a new modification time, which I accept. The undo does not cover a process killed in the middle of `write`, because the remembered bytes live only in memory.

A test can force the failure by putting a folder where the settings file should go, after saving a company file with known bytes. It should check that the message is not empty, that the company file holds its old bytes, that neither the dossier nor a chart file exists, and that `refusal` accepts the same answers again. A second test can make the dossier itself fail, by naming a folder that does not exist, and check that no reference file appears. A third can use an unreadable company file that may still be replaced, followed by a later failure, and check that the message names that file.

@@ -1,7 +1,8 @@
 /*
  * Makes a new user's books from the assistant's answers. proposed fills the defaults and refusal
  * names the first answer that cannot be taken. write expects answers that refusal accepts: it
- * writes the dossier's header, then the reference files that referenceData builds. chartLines
+ * writes the dossier's header, then the reference files that referenceData builds, and when one
+ * of these writes fails it puts the files already written back as they were. chartLines
  * derives the chart from the general chart, a bundled Qt resource, and uses the digit counts to
  * settle numbers that complete to the same code. existingReferenceFiles loads the current
  * reference files so the caller can ask before write replaces them.
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace newbooks {
 namespace {
@@ -80,6 +84,66 @@
     if (!lines.isEmpty())
         lines.removeFirst();
     return lines;
+}
+
+// The reference files the books replace, at the paths their saves write.
+struct ReferencePaths {
+    QString company, chart, journals, settings;
+};
+
+ReferencePaths referencePaths(const QDir &dir)
+{
+    return {dir.filePath(reference::kCompanyFile), dir.filePath(reference::kChartFile),
+            reference::journalsPath(dir), dir.filePath(reference::kIniFile)};
+}
+
+// One write of the books: the file it replaces, and the save, which gives back a message when it
+// fails.
+struct Step {
+    QString path;
+    std::function<QString()> save;
+};
+
+// A file as it stands before a step replaces it. known is false when it exists but cannot be read.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    bool known = true;
+    std::string bytes;
+};
+
+FileBefore fileBefore(const QString &path)
+{
+    FileBefore file;
+    file.path = path;
+    file.existed = QFileInfo::exists(path);
+    if (file.existed)
+        file.known = fileio::readWhole(path, file.bytes, fileio::NamedBy::Program).isEmpty();
+    return file;
+}
+
+// Whether the file stands again as it did before its step.
+bool putBack(const FileBefore &file)
+{
+    if (file.existed)
+        return file.known && fileio::saveIfChanged(file.path, file.bytes).isEmpty();
+    // The canonical path is the file itself: a link that led nowhere before the step stays.
+    const QFileInfo now(file.path);
+    return !now.exists() || QFile::remove(now.canonicalFilePath());
+}
+
+// Puts the written files back, the last one first. Gives back the message of the write that
+// failed, followed by the files that could not be put back, if any.
+QString undone(const std::vector<FileBefore> &written, const QString &message)
+{
+    QStringList left;
+    for (auto file = written.rbegin(); file != written.rend(); ++file)
+        if (!putBack(*file))
+            left.append(QDir::toNativeSeparators(file->path));
+    if (left.isEmpty())
+        return message;
+    return message + QStringLiteral("\nCes fichiers n'ont pas pu être remis dans leur état précédent : %1.")
+                         .arg(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,7 +198,8 @@
             .arg(forms::formatDate(answers.start), forms::formatDate(answers.end));
     if (QFileInfo(answers.dossier).fileName().isEmpty())
         return QStringLiteral("Le nom du fichier du dossier manque.");
-    // Because an existing file is refused here, write never replaces a dossier.
+    // Because an existing file is refused here, write never replaces a dossier, and the one it
+    // removes after a failure is the one it made.
     if (QFileInfo::exists(answers.dossier))
         return QStringLiteral("Le fichier %1 existe déjà : la comptabilité n'a pas été créée.")
             .arg(QDir::toNativeSeparators(answers.dossier));
@@ -222,12 +287,13 @@
     // or any entry guide field is filled.
     const bool settings =
         ref.OuvrirAuto != 0 || ref.ReelIni != 0.0 || std::any_of(std::begin(guides), std::end(guides), filled);
+    const ReferencePaths paths = referencePaths(dir);
     // Each file counts when its load put something in ref or reported the file unread.
     const std::pair<QString, bool> files[] = {
-        {dir.filePath(reference::kCompanyFile), company || ref.unread.company},
-        {dir.filePath(reference::kChartFile), !ref.ListePlc.isEmpty() || ref.unread.chart},
-        {reference::journalsPath(dir), !ref.ListeJnx.isEmpty() || ref.unread.cbx},
-        {dir.filePath(reference::kIniFile), settings || ref.unread.ini}};
+        {paths.company, company || ref.unread.company},
+        {paths.chart, !ref.ListePlc.isEmpty() || ref.unread.chart},
+        {paths.journals, !ref.ListeJnx.isEmpty() || ref.unread.cbx},
+        {paths.settings, settings || ref.unread.ini}};
     QStringList holding;
     for (const auto &[path, holds] : files)
         if (holds)
@@ -244,28 +310,41 @@
 QString write(const QDir &dir, const Answers &answers)
 {
     LineList lines;
+    header::write(lines, FiscalYear{answers.start, answers.end, answers.start});
+    const ReferenceData ref = referenceData(answers);
+    const ReferencePaths paths = referencePaths(dir);
+    const auto saveDossier = [&] {
+        const QString why =
+            fileio::writeAtomically(answers.dossier, ledgerfile::serialize(lines), fileio::NamedBy::User);
+        return why.isEmpty() ? QString() : fileio::saveFailedMessage(answers.dossier, why);
+    };
+    // The settings keep what they hold: only the SIREN is set on them.
+    const auto savePreferences = [&] {
+        Preferences preferences;
+        if (const QString message = preferences.load(dir); !message.isEmpty())
+            return message;
+        preferences.setValue(siren::kSettingKey, answers.siren);
+        return preferences.save(dir);
+    };
     // The dossier is written first: if that fails, no reference file is touched.
-    header::write(lines, FiscalYear{answers.start, answers.end, answers.start});
-    const QString why = fileio::writeAtomically(answers.dossier, ledgerfile::serialize(lines), fileio::NamedBy::User);
-    if (!why.isEmpty())
-        return fileio::saveFailedMessage(answers.dossier, why);
-    const ReferenceData ref = referenceData(answers);
-    Preferences preferences;
-    // The steps run in order and stop at the first non-empty message, so later files stay as they
-    // were. The preferences are loaded from dir last, and the SIREN is set on them before they are
-    // saved.
-    const std::function<QString()> steps[] = {
-        [&] { return reference::SauveSoc(dir, ref); },
-        [&] { return reference::SauvePlc(dir, ref); },
-        [&] { return reference::SauveCombo(dir, ref); },
-        [&] { return reference::SauveIni(dir, ref, answers.dossier); },
-        [&] { return preferences.load(dir); },
+    const Step steps[] = {
+        {answers.dossier, saveDossier},
+        {paths.company, [&] { return reference::SauveSoc(dir, ref); }},
+        {paths.chart, [&] { return reference::SauvePlc(dir, ref); }},
+        {paths.journals, [&] { return reference::SauveCombo(dir, ref); }},
+        {paths.settings, [&] { return reference::SauveIni(dir, ref, answers.dossier); }},
+        {dir.filePath(Preferences::kFileName), savePreferences},
     };
-    for (const std::function<QString()> &step : steps)
-        if (const QString message = step(); !message.isEmpty())
-            return message;
-    preferences.setValue(siren::kSettingKey, answers.siren);
-    return preferences.save(dir);
+    // The steps run in order and stop at the first non-empty message. Each save is atomic, so the
+    // file of the step that failed is as it was: only those of the steps before it are put back.
+    std::vector<FileBefore> written;
+    for (const Step &step : steps) {
+        FileBefore before = fileBefore(step.path);
+        if (const QString message = step.save(); !message.isEmpty())
+            return undone(written, message);
+        written.push_back(std::move(before));
+    }
+    return {};
 }
 
 } // namespace newbooks
